The sweep benchmark measures the whole way from the grid to its table and heat map as one figure. When that figure changes, nobody can tell whether the runs, the CSV table, the drawing of the heat map or its PNG encoding is responsible. Please have both the small and the full sweep also report how many wall-clock seconds each of these four phases takes per sweep, under the names simulate_s, csv_s, draw_s and png_s. The total time and the item count should keep their present meaning, and the comment at the top should explain the new figures.

The timed loop in runSweep does all of its work in one piece. It calls runScenarios on the grid, passes the result of sweepCsv to DoNotOptimize, and then does the same with encodePng wrapped around sweepImage. The only thing set on the state afterwards is the number of items, which is the number of runs. The output therefore gives a total time and a rate of runs, and the rate is charged with the table and the image as well. If drawing becomes slower, the rate of runs drops and looks exactly like a slower model.

One alternative is a separate benchmark for each phase. That does not suit this code, because the table and the image both need the results of a finished simulation. Each extra benchmark would have to simulate the grid again outside its timing, and the header comment gives 44,100 runs for the full grid. Another alternative is to call PauseTiming and ResumeTiming around the phases, but that changes what the total means, and the total is the figure worth keeping. User counters avoid both problems: one sweep is still measured from start to end, and the breakdown appears beside it.

I take the time at the boundaries between phases with a small class, LapClock, whose lap() returns the seconds since the previous call and starts the next lap at the same instant. Consecutive laps then leave no gap between them. It uses std::chrono::steady_clock, which never jumps backwards. Wall-clock time is also the right kind here: the options ask for 2 threads, so CPU time summed over threads would not compare with the time a user waits. Four clock readings per sweep, plus one when the LapClock is made, are negligible beside thousands of runs.

The image needs one structural change. At present encodePng receives the temporary from sweepImage directly, so drawing and encoding cannot be timed apart. I keep the image in a local constant, take a lap, and then encode it. The same two functions run in the same order with the same arguments, so the work stays the same; the image merely lives until the end of the iteration. DoNotOptimize still receives the CSV text and the PNG bytes, so both remain observable results.

The laps are added up in a PhaseSeconds that lives outside the loop, and each sum is handed over as a benchmark::Counter with kAvgIterations. The header comment says that a sweep is measured once, so a plain sum would give the same number today. The flag keeps the counters correct if someone raises the iteration count. Suppose, purely as arithmetic, that a sweep spends 2 s on the runs, 0.1 s on the table, 0.3 s on drawing and 0.1 s on encoding. The present code reports about 2.5 s and the rate of runs, with no breakdown by phase. The new code reports the same total with simulate_s at 2, csv_s at 0.1, draw_s at 0.3 and png_s at 0.1. With two such iterations the sums double, and the flag halves them again.

The four counters do not add up to the total exactly. The results and the image are destroyed at the end of the loop body, after the last lap but still inside the measured time, so the sum is slightly below the total. I accept that, since a fifth counter for clean-up would say little. The split also follows the function calls: whatever figures sweepCsv and sweepImage derive from the histograms count towards csv_s and draw_s, not towards simulate_s.

The call to SetItemsProcessed stays as it is, so the 6 x 6 grid still counts 3,600 items. Exact times cannot be pinned down by a test. A check could run the small sweep and assert that all four counters are present and not negative, and that their sum does not exceed the real time beyond rounding. The header comment gets three lines that name the counters, because png_s and draw_s are easy to confuse without them.

@@ -2,9 +2,13 @@
 // threads at 100 runs per point, measured once:
 //   build/bench/sweep_bench                               a 6 x 6 grid (3,600 runs)
 //   build/bench/sweep_bench --benchmark_filter=Full       encounters 0..20 x infection 0..20 (44,100 runs)
+// Beside the whole time, each reports the wall-clock seconds of its phases:
+// simulate_s (the runs), csv_s (the table), draw_s (the heat map) and png_s
+// (the heat map's encoding).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,29 @@
 
 using pandemie::Parameter;
 
+// Wall-clock time of steps that follow one another without a gap.
+class LapClock {
+public:
+    // The seconds since the last call, at first since the clock was made.
+    [[nodiscard]] double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> seconds = now - last_;
+        last_ = now;
+        return seconds.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The seconds spent in each phase, summed over the iterations.
+struct PhaseSeconds {
+    double simulate = 0;
+    double csv = 0;
+    double draw = 0;
+    double png = 0;
+};
+
 void runSweep(benchmark::State& state, int step) {
     std::vector<int> values;
     for (int value = 0; value <= 20; value += step) values.push_back(value);
@@ -26,12 +53,25 @@
                                                 {Parameter::infection, values}};
     const auto grid = pandemie::sweepGrid({}, axes);
     const pandemie::EnsembleOptions options{pandemie::windowSeed, 100, 2};
+    PhaseSeconds spent;
     for (auto _ : state) {
+        LapClock laps;
         const auto results = pandemie::runScenarios(grid, options, pandemie::Detail::summaries);
+        spent.simulate += laps.lap();
         benchmark::DoNotOptimize(pandemie::output::sweepCsv(axes, grid, results));
-        benchmark::DoNotOptimize(
-            chart::encodePng(chart::sweepImage(axes, pandemie::Outcome::finalRecovered, results.summaries)));
+        spent.csv += laps.lap();
+        const auto image = chart::sweepImage(axes, pandemie::Outcome::finalRecovered, results.summaries);
+        spent.draw += laps.lap();
+        benchmark::DoNotOptimize(chart::encodePng(image));
+        spent.png += laps.lap();
     }
+    const auto perSweep = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["simulate_s"] = perSweep(spent.simulate);
+    state.counters["csv_s"] = perSweep(spent.csv);
+    state.counters["draw_s"] = perSweep(spent.draw);
+    state.counters["png_s"] = perSweep(spent.png);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.size()) * options.runs);
 }
 
